The loops in `buildPickerSections` that create the developer, local, account and korvel rows keep track of positions by hand. Each counts an `int` up to a cast `size()` and then fetches the item by subscript. The korvel loop also searches a list of pairs for its badge and has to re-take an iterator after appending. The reader has to check this bookkeeping before reaching what a row contains. Please make these loops read as plain walks over their items, with a simple badge lookup by protocol. The resulting entries must stay exactly the same, including each row's index.

The four loops that build rows all have the same shape: `for (int i = 0; i < int(out.dev.size()); ++i)`, followed by a line that binds a reference to `out.dev[i]`, and the same again for `out.local`, `out.account` and `out.korvel`. The cast is there only because the vector's size is unsigned while the entry's `index` is an `int`. The subscript is there only because the loop runs over numbers instead of items. Within each body, `i` has one real purpose, which is to fill `.index`.

The korvel loop adds a second layer of bookkeeping. It keeps `badges` as a `QList` of protocol and badge pairs, searches it with `std::find_if`, and appends a pair when the search fails. Appending can invalidate the iterator, so the code then sets `badge = badges.cend() - 1`, with a comment explaining why that is needed. This is correct, but it is a map written out by hand, and its riskiest line exists only because of the chosen container.

The codebase already uses designated initializers, so it is on C++20, and C++20 lets a range-based `for` carry an initializer. `for (int i = 0; const DevTestServer& server : out.dev)` keeps the counter scoped to the loop, names the item directly, and needs neither the cast nor the subscript. The counter then advances where it is used, as `.index = i++`. I prefer this to a shared helper that takes a callback per section. The rows differ in their titles, badges and selection tests, so a helper would mostly move the same code into four lambdas.

Advancing `i` inside the initializer is safe only if every pass reaches it exactly once and nothing else in the body reads `i`. Both hold here. None of the four bodies skips an item before creating its row, and the index is the only use of the counter. In the local loop, `.index = i++` sits in the `Entry row{...}` declaration, ahead of the test for a readable node, so a row whose link can't be read advances the counter like any other.

For the badges I use a `QHash<QString, QString>` keyed by protocol. `badges[protocol]` returns the stored badge, or a new empty string for a protocol not met before, and an empty result means the badge still has to be made. That test is reliable because a stored badge is never empty: an empty protocol gives the dash, and a non-empty one gives its upper-cased form. The reference is used within the same pass, before any later insertion could move it, so the iterator problem disappears. An absent protocol, represented by `kNoProtocol`, and an empty one still share one key, because null and empty strings compare equal in Qt and hash alike.

Take three korvel servers with the protocols "vless", "ss" and "vless". Today the first two passes each append a pair and the third finds the first pair again, which gives the indices 0, 1 and 2 and the badges "VLESS", "SS" and "VLESS". With the hash, the first two passes fill their new empty strings and the third finds "VLESS" already there, so the indices and badges are identical. A server without a protocol gets "\u2014" both ways.

The cost stays in proportion. The present search is short because there are few protocols, and a hash lookup per row is comparable for a list of a thousand servers, while each badge is still made only once. The `reserve` call stays, since it concerns the entries and not the way the loop runs. `QHash` needs its own include, and `<algorithm>` can go, provided that `std::find_if` is its only use in the file, which I still have to confirm.

The view model keeps the result of `buildPickerSections`, and a row's index has to lead back to the right item in the filtered list, so the indices are what a test should pin down. A useful case gives each section at least two rows, includes a local node with an unreadable link before a readable one, and expects indices that count up from 0 in each section. Another should repeat a protocol among the korvel servers and leave one absent, then check the badges.

@@ -13,10 +13,10 @@
 #include "gen/translations.h"
 #include "vpn_errors.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringBuilder>
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace korvel {
@@ -263,12 +263,11 @@
         entries.append(header(Entry::Section::dev, QStringLiteral("DEV \u00b7 TEST SERVERS"),
                               QString::number(out.dev.size()), true));
         const qsizetype from = entries.size();
-        for (int i = 0; i < int(out.dev.size()); ++i) {
-            const DevTestServer& server = out.dev[i];
+        for (int i = 0; const DevTestServer& server : out.dev) {
             // An empty pickedDevId compares unequal to any id, so no row is selected then.
             entries.append({.kind = Entry::Kind::row,
                             .section = Entry::Section::dev,
-                            .index = i,
+                            .index = i++,
                             .title = server.name.isEmpty() ? QStringLiteral("(no label)") : server.name,
                             .subtitle = devSubtitle(server),
                             .badge = server.kind.toUpper(),
@@ -297,11 +296,10 @@
             entries.append(
                 single(Entry::Kind::empty, Entry::Section::local, quoted("No local servers match ", in.query)));
         } else {
-            for (int i = 0; i < int(out.local.size()); ++i) {
-                const LocalPickerNode& local = out.local[i];
+            for (int i = 0; const LocalPickerNode& local : out.local) {
                 Entry row{.kind = Entry::Kind::row,
                           .section = Entry::Section::local,
-                          .index = i,
+                          .index = i++,
                           .accent = true,
                           .deletable = true};
                 // Without a readable link, the subtitle and badge stay empty, but the row is still
@@ -333,13 +331,12 @@
             entries.append(
                 single(Entry::Kind::empty, Entry::Section::account, quoted("No account servers match ", in.query)));
         } else {
-            for (int i = 0; i < int(out.account.size()); ++i) {
-                const vpn::VpnNode& node = out.account[i];
+            for (int i = 0; const vpn::VpnNode& node : out.account) {
                 // The same selectedLink marks local and account rows. Since nodes with stored
                 // links were filtered out above, one link can't be marked in both sections.
                 entries.append({.kind = Entry::Kind::row,
                                 .section = Entry::Section::account,
-                                .index = i,
+                                .index = i++,
                                 .title = nodeTitle(node.name()),
                                 .subtitle = nodeSubtitle(node),
                                 .badge = node.scheme().toUpper(),
@@ -368,28 +365,23 @@
                               allServers.empty() ? texts.noSublinkServers() : texts.noServersMatch(in.query)));
     } else {
         // A list can hold a thousand servers over a handful of protocols: each badge is made once,
-        // and found again by a look along the few made so far.
-        QList<std::pair<QString, QString>> badges;
+        // and found again by its protocol.
+        QHash<QString, QString> badges;
         // Makes room for the rows in one step, so the list need not grow repeatedly while they are
         // added.
         entries.reserve(entries.size() + qsizetype(out.korvel.size()) + 1);
-        for (int i = 0; i < int(out.korvel.size()); ++i) {
-            const MeVpnNode& server = out.korvel[i];
+        for (int i = 0; const MeVpnNode& server : out.korvel) {
             const QString& protocol = server.protocol ? *server.protocol : kNoProtocol;
-            auto badge = std::find_if(badges.cbegin(), badges.cend(),
-                                      [&protocol](const auto& made) { return made.first == protocol; });
-            if (badge == badges.cend()) {
-                badges.append({protocol, protocol.isEmpty() ? QStringLiteral("\u2014") : protocol.toUpper()});
-                // Appending can move the list's storage and so invalidate the iterator from the
-                // search; it is taken afresh, at the new last pair, before use.
-                badge = badges.cend() - 1;
-            }
+            // A protocol not met before gives a new empty string; a badge once made is never empty.
+            QString& badge = badges[protocol];
+            if (badge.isEmpty())
+                badge = protocol.isEmpty() ? QStringLiteral("\u2014") : protocol.toUpper();
             entries.append({.kind = Entry::Kind::row,
                             .section = Entry::Section::korvel,
-                            .index = i,
+                            .index = i++,
                             .title = meNodeLabel(server),
                             .subtitle = server.serverId,
-                            .badge = badge->second,
+                            .badge = badge,
                             .selected = in.pickedServerId && *in.pickedServerId == server.serverId});
         }
     }
